The voice and channel passes save work by keeping parameters from an earlier pass when the Patch and its inputs look unchanged. That rests on assumptions, such as modulation entries never being rewritten in a loaded bank. If one breaks, the engine plays a stale value and nothing says so. I want a build option, PATCH_PASS_CHECK, under which whatever a pass keeps is compared bit for bit with a full rebuild. The first difference should end the program with a message naming the voice or channel, the parameter and both values. Without the option, results must stay as they are.

Both passes here keep earlier results on trust. In updateVoice, whole is false when the voice has a set-up, the Patch pointer is the same and the voice bytes are the same. The parameters are then not reloaded from the Patch, and only the ones an entry targets start again from their byte. In updateChannel the test is passPatch plus sameChannelPassBytes, and when both agree the function returns without touching any parameter.

The weak point is what those tests leave out. The comment above updateChannel says so openly: a loaded bank's entries are never rewritten, and live changes touch parameter bytes only. The channel test takes in the Patch pointer, the channel bytes, the polyphony limit and the controls, but not the entries. If some tool or later feature rewrites an entry in place, the skip still happens and the channel keeps a value the Patch no longer describes.

A channel example makes this concrete. Parameter 59 has byte 100, and one entry routes controller 1 to it with amount 127, while controller 1 is at 20. The factor is 63/64, so the pass gives 100 + 19.6875 = 119.6875. Now the amount is rewritten in place to 64, which is neutral, so a rebuild would give 100. Under the present code the pointer, bytes, limit and controls all match, updateChannel returns early, and the channel stays at 119.6875 until one of those inputs changes.

The voice pass fails more narrowly. It reads the entries on every pass, so a rewritten amount is picked up at once. A rewritten destination is not fully handled. Take parameter 20 with byte 60, an entry from controller 1 with amount 96, and controller 1 at 64: the factor is 0.5 and the result is 92. If the destination becomes 21, parameter 21 is rebuilt correctly, but bit 20 is no longer in set, so parameter 20 stays at 92 where a full rebuild gives 60.

I do not want to drop the shortcuts. They run for every sounding voice and every channel at block starts, and for loaded songs the assumption is probably always right. Comparing the entries as well would need somewhere to keep them, and the records holding the last pass's bytes are declared in headers with fixed sizes. What is missing is a way to prove the assumption while someone works on the engine, so a check that can be switched on at build time fits better.

A plain assert is the obvious alternative, but it would tie the cost to every debug build, and it would report only an expression. For this kind of fault I need to know which voice or channel went stale, which parameter it is and what the two values are. So the option is a macro of its own, PATCH_PASS_CHECK, and a difference prints one line to stderr and calls std::abort. It needs cstdio and cstdlib, nothing more.

I turn the macro into a constexpr bool, kCheckPasses, and test that with ordinary if statements instead of wrapping the checking code in preprocessor blocks. The compiler then sees the checking code in every build, so it cannot rot unnoticed. With the constant false, the conditions are known at compile time and an optimising build should drop the branches. The constant sits in the unnamed namespace, so defining the macro for this one unit is enough and nothing else has to agree with it.

For the voice, the check needs the same modulation loop a second time, with whole forced to true and a different target array. I therefore move the byte load and the loop into rebuildVoiceParams, which takes whole and the array and returns the set of parameters the entries touched. updateVoice calls it once for the real pass. When the check is on and the pass was partial, it calls it again into a local array and compares all 59 values. A second hand-written copy of the loop would be worse, because the two could drift apart and the check would report its own mistakes.

The position of that comparison matters. It has to come before voiceSetupFrom, because the entries read envelope and LFO outputs from the voice itself, and I would rather not depend on the set-up leaving those outputs alone. Between the two rebuilds nothing writes to the voice, so both see the same source values. When whole is true there is nothing kept to verify, and the second rebuild is skipped.

The channel needs no extracted function, since a channel pass either runs in full or is skipped. I name the outcome of the test samePass. Without the option, samePass still returns at once, as today. With the option, the body carries on but params points at a local array, so the channel's own parameters are not overwritten. At the end the local values are compared with channelParams and the function returns before channelSetup. Storing passPatch and passBytes again on that path is harmless, because the test has just established that they already hold the same data.

The comparison goes through floatBits and not through ==, because the promise in this code is about bits. Comparing with == would accept +0 against -0 and would reject a NaN that matches itself. Parameter numbers are printed as Patch byte numbers, so the channel call passes kFirstChannelParam as the offset and the first channel parameter appears as 59. The values use %.9g, which is enough digits to tell any two different floats apart.

With the option defined, the two examples become visible at the next pass. The channel case prints "channel 0: parameter 59 is 119.6875, a full rebuild gives 100" for channel 0 and aborts. The voice case, on voice 3, prints "voice 3: parameter 20 is 92, a full rebuild gives 60". Without the option both still yield 119.6875 and 92, exactly as today, because this check reports a broken assumption and does not repair it.

There is one limit to state. The check compares results, not entries, so a rewritten entry that happens to produce the same bits passes quietly. For example, an amount changed while its controller is at 0 makes no difference until the controller moves. Once it moves, the channel pass runs in full anyway and takes the new amount. I think that is right, since in such a case no kept value is wrong.

For tests, the ordinary build needs nothing new beyond the existing modulation tests, which call updateVoice and updateChannel and should give the same bits. A second test build with PATCH_PASS_CHECK defined is where the option itself can be pinned down. There, repeated passes over an untouched bank must run through, a rewritten channel amount must abort with the channel message, and a rewritten voice destination with the voice message. Whether any present test rewrites entries between passes still has to be checked, because it would abort in that second build.

@@ -1,5 +1,7 @@
 #include "engine/patch_modulation.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsp/little_endian.h"
@@ -9,6 +11,16 @@
 
 constexpr uint32_t kSignBit = 0x80000000u;
 constexpr uint32_t kMaxParameterBits = 0x43000000u;  // 128.0f
+
+// A build option that checks the passes' shortcuts: with PATCH_PASS_CHECK
+// defined for this unit, the parameters a pass keeps from an earlier one are
+// compared bit for bit with a full rebuild, and the first difference ends
+// the program with a message. Without it no check runs.
+#ifdef PATCH_PASS_CHECK
+constexpr bool kCheckPasses = true;
+#else
+constexpr bool kCheckPasses = false;
+#endif
 
 // What a voice-pass entry reads. Envelope and LFO outputs are the ones left
 // by the previous block step; the current block steps after this pass.
@@ -80,6 +92,40 @@
     return now == before && _mm_movemask_epi8(same) == 0xFFFF;
 }
 
+// The voice's parameters from the Patch and the modulation sources: all of
+// them when whole is set, otherwise only those an entry sets, each from its
+// byte again, the others left as params has them. Returns the parameters
+// set by an entry (bit i: parameter i).
+uint64_t rebuildVoiceParams(const uint8_t* patch, const Voice& voice, const ChannelControls& controls,
+                            bool whole, float* params) {
+    if (whole) parameterBytes(patch, params, kVoiceParamCount);
+    const int count = patch[kPatchModCount];
+    uint64_t set = 0;  // parameters set by an entry so far
+    for (int k = 0; k < count; ++k) {
+        const ModEntry entry = patchModEntry(patch, k);
+        if (entry.destination >= kFirstChannelParam) continue;
+        const uint64_t bit = uint64_t{1} << entry.destination;
+        float& param = params[entry.destination];
+        if ((set & bit) == 0 && !whole) param = parameterByte(patch[entry.destination]);
+        set |= bit;
+        const float value = voiceSourceValue(voice, controls, entry.source);
+        param = applyModulation(param, value, entry.amount);
+    }
+    return set;
+}
+
+// Ends the program at the first parameter whose kept value is not bit for
+// bit the rebuilt one. firstParam is the Patch byte of kept[0].
+void requireSameParams(const char* unit, int index, int firstParam, const float* kept,
+                       const float* rebuilt, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (floatBits(kept[i]) == floatBits(rebuilt[i])) continue;
+        std::fprintf(stderr, "%s %d: parameter %d is %.9g, a full rebuild gives %.9g\n", unit, index,
+                     firstParam + i, static_cast<double>(kept[i]), static_cast<double>(rebuilt[i]));
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // A pass that reads the Patch record and voice bytes of the voice's last
@@ -97,20 +143,14 @@
     pass.patch = patch;
     const bool sameBytes = takeVoiceBytes(patch, pass);
     const bool whole = voice.setupDone == 0 || !samePatch || !sameBytes;
-    if (whole) parameterBytes(patch, params, kVoiceParamCount);
 
     const ChannelControls& controls = engine.controls[c];
-    const int count = patch[kPatchModCount];
-    uint64_t set = 0;  // parameters set by an entry so far
-    for (int k = 0; k < count; ++k) {
-        const ModEntry entry = patchModEntry(patch, k);
-        if (entry.destination >= kFirstChannelParam) continue;
-        const uint64_t bit = uint64_t{1} << entry.destination;
-        float& param = params[entry.destination];
-        if ((set & bit) == 0 && !whole) param = parameterByte(patch[entry.destination]);
-        set |= bit;
-        const float value = voiceSourceValue(voice, controls, entry.source);
-        param = applyModulation(param, value, entry.amount);
+    const uint64_t set = rebuildVoiceParams(patch, voice, controls, whole, params);
+    if (kCheckPasses && !whole) {
+        // Before the set-up, while the sources are those the pass read.
+        float rebuilt[kVoiceParamCount];
+        rebuildVoiceParams(patch, voice, controls, true, rebuilt);
+        requireSameParams("voice", v, 0, params, rebuilt, kVoiceParamCount);
     }
     voiceSetupFrom(voice, params, whole ? ~uint64_t{0} : set, engine.rates);
 }
@@ -120,17 +160,21 @@
 // the Patch's channel bytes, its modulation entries and the channel's
 // controls alone; a loaded bank's entries are never rewritten (live edits
 // change parameter bytes), so the same Patch record with the same channel
-// bytes and controls rebuilds the same parameters and the pass is skipped.
+// bytes and controls rebuilds the same parameters and the pass is skipped
+// (under PATCH_PASS_CHECK: run into a copy that is compared with them).
 void updateChannel(SynthEngine& engine, int c) {
     static_assert(sizeof(ChannelControls) == 8);
     const uint8_t* patch = channelPatch(engine, c);
     Channel& channel = engine.channels[c];
-    if (channel.passPatch == patch && sameChannelPassBytes(engine.controls[c], patch, channel.passBytes)) return;
+    const bool samePass =
+        channel.passPatch == patch && sameChannelPassBytes(engine.controls[c], patch, channel.passBytes);
+    if (samePass && !kCheckPasses) return;
     channel.passPatch = patch;
     std::memcpy(channel.passBytes, &engine.controls[c], sizeof(ChannelControls));
     std::memcpy(channel.passBytes + sizeof(ChannelControls), patch + kFirstChannelParam, kChannelParamCount + 1);
 
-    float* params = engine.channelParams[c];
+    float rebuilt[kChannelParamCount];  // the check's copy
+    float* params = samePass ? rebuilt : engine.channelParams[c];
     parameterBytes(patch + kFirstChannelParam, params, kChannelParamCount);
 
     const ChannelControls& controls = engine.controls[c];
@@ -143,5 +187,9 @@
         float& param = params[entry.destination - kFirstChannelParam];
         param = applyModulation(param, value, entry.amount);
     }
+    if (samePass) {
+        requireSameParams("channel", c, kFirstChannelParam, engine.channelParams[c], rebuilt, kChannelParamCount);
+        return;
+    }
     channelSetup(engine.channels[c], params, engine.rates);
 }
